The hand-item checks in the unit combat queries are written out again at every use. Whether an item is a weapon, whether a shield is in hand, and whether both arms hold enabled one-handed items are each spelled out in full, and the hand weapon lookup makes its callers test for a missing inventory first. A future correction could easily reach one copy and miss another. Please have each of these rules stated in one place and make the skill weapon choice easier to follow. Results must stay exactly as they are for every unit.

The queries I am looking at all ask small questions about what a unit holds in its hands, and they ask them in long form each time. The condition for being a weapon is a null test followed by ITEMSIsA with ITEMTYPE_WEAPON. It stands once in sUnitIsUsableWeapon, twice in the sgcWeapSelPreferOther case and once more in the default case of the skill weapon choice. None of these copies is wrong today, but nothing ties them together.

The existing sUnitIsUsableWeapon cannot simply replace those copies, because it also requires ITEMSIsNotDisabled. In the skill weapon choice a disabled weapon in the wielded hand still counts as a weapon, so it keeps the choice. If I used the stricter test there, a disabled wielded weapon would make the choice move to the other hand, which is a different result. So I need a plain weapon test underneath, and sUnitIsUsableWeapon becomes that test plus the disabled check.

The shield question has the same problem. sUnitGetShieldSkillPercent and UnitGetBlockChance both declare a local hShield, test ptInventory for null and then call INVENTORYGetHandItemType51. In both functions the only purpose of hShield is to satisfy the output parameter; the condition uses the return value alone. One function that takes the inventory and answers yes or no removes both dummy locals and the repeated null test.

sUnitGetHandWeapon hands the inventory straight to INVENTORYGetHandWeapon, so UnitGetMonsterWeapon and UnitGetMeleeRange each guard the pointer themselves. As far as I know, the inventory functions read an invalid inventory as empty, but I prefer not to rest on that here. I put the null test inside sUnitGetHandWeapon, which then returns null without making the call. A caller that already passes a valid inventory gets the same answer as before.

The last repetition is in UnitGetItemComponent. bBothUsable combines six terms: two null tests, two disabled tests and two two-handed tests, interleaved between hRight and hLeft. It is really one question asked of each arm. With a single predicate for an enabled one-handed item, the expression becomes that predicate on hRight and on hLeft. The six conditions are all still required, only grouped by item instead of by kind of test.

In the sgcWeapSelPreferOther case I also want to flatten the control flow. At present the outer if tests the wielded item, an inner bOther is computed inside it, and the fallback to hOther comes after the block. I turn the condition around: without a weapon in the wielded hand, return hOther at once. What remains is a single decision, where the other hand wins if the skill carries sgcSkillFlagOtherHand and hOther is a weapon, and hWielded is returned otherwise.

Take a case with weapons in both hands and the sgcSkillFlagOtherHand bit set. Under the present lines the outer if passes, bOther is true and hOther is returned. Under the new lines the early return is skipped, both parts of the condition hold and hOther is returned again. With the bit clear, bOther is false today and hWielded comes back, and the new expression also picks hWielded. If hWielded is null, both forms return hOther, even when that is null too.

The other example is a player without an inventory in UnitGetMeleeRange. Today the conditional expression sets hWeapon to null, and the return line gives 0. In the new form sUnitGetHandWeapon receives the null inventory, skips the lookup and returns null, so the result is again 0. If the player holds a weapon whose range adder is 3, both forms give 3, because the mask with 0xFF leaves that value alone.

The order of a few calls does change. The flag of the skill is now tested before hOther is checked, so ITEMSIsA is not called for hOther when the flag is clear. In UnitGetItemComponent the right arm is tested completely before the left. These functions are probably pure queries of the item and its table row, so the order should not matter. The order in which the wielded item and the other item are considered in the skill weapon choice stays as it is.

I considered merging the sgcWeapSelPreferOther and default cases, since both end by preferring hWielded if it is a weapon. That would need a fallthrough across other cases or a value computed before the switch, and the latter would run the weapon test for choices that do not ask for it. The shared predicate already gives both cases the same definition of a weapon, so I leave them as separate cases that can be read on their own.

The new functions are local helpers of this source file, so no declaration has to change and the exported functions keep their signatures. The damage code takes a missile owner's weapon from UnitGetMonsterWeapon and the target's chance from UnitGetBlockChance, so those two must answer exactly as before. For UnitGetMonsterWeapon this means null for a null unit, for a unit that is not a monster and for a monster without an inventory. The first two are still tested in the function, and the third now falls to sUnitGetHandWeapon.

Tests should pin the distinctions that a careless merge would lose. The most useful one puts a disabled weapon in the wielded hand and an enabled one in the other, and checks that the choice before the usability test still settles on the wielded one when the flag is clear. Further checks are a player without an inventory, who must get block chance 0 and melee range 0, and a pair of arms where one item is two-handed, which must not lead to sgcOtherHandComponent.

@@ -64,17 +64,41 @@
 constexpr int32_t sgcObjectChestARow = 10;
 constexpr int32_t sgcObjectChestBRow = 11;
 
-// Accepts null, so a hand that turned out empty can be passed in unchecked.
+// Accepts null, so a hand that turned out empty can be passed in unchecked. A disabled weapon
+// still counts as a weapon here.
+bool sUnitIsWeapon(HUNIT hItem)
+{
+    return hItem != nullptr && ITEMSIsA(hItem, ITEMTYPE_WEAPON);
+}
+
+// Accepts null like sUnitIsWeapon, but refuses a disabled weapon.
 bool sUnitIsUsableWeapon(HUNIT hItem)
 {
-    return hItem != nullptr && ITEMSIsA(hItem, ITEMTYPE_WEAPON) && ITEMSIsNotDisabled(hItem);
-}
-
+    return sUnitIsWeapon(hItem) && ITEMSIsNotDisabled(hItem);
+}
+
+// Accepts null as well. The item need not be a weapon.
+bool sUnitIsUsableOneHanded(HUNIT hItem)
+{
+    return hItem != nullptr && ITEMSIsNotDisabled(hItem) && !ITEMSIsTwoHanded(hItem);
+}
+
+// Gives null for a null inventory too, so callers can pass on the unit's field unchecked.
 HUNIT sUnitGetHandWeapon(SINVENTORY* ptInventory)
 {
     HUNIT hWeapon = nullptr;
-    INVENTORYGetHandWeapon(ptInventory, &hWeapon, nullptr, nullptr);
+    if (ptInventory != nullptr)
+    {
+        INVENTORYGetHandWeapon(ptInventory, &hWeapon, nullptr, nullptr);
+    }
     return hWeapon;
+}
+
+// Whether a hand holds an enabled shield; a null inventory has none.
+bool sUnitHasHandShield(SINVENTORY* ptInventory)
+{
+    HUNIT hShield = nullptr;
+    return ptInventory != nullptr && INVENTORYGetHandItemType51(ptInventory, &hShield);
 }
 
 // Gives null for a null unit and for anything but a monster, so callers need no type test of their
@@ -181,16 +205,14 @@
     case sgcWeapSelOtherHand:
         return hOther;
     case sgcWeapSelPreferOther:
-        if (hWielded != nullptr && ITEMSIsA(hWielded, ITEMTYPE_WEAPON))
-        {
-            // The other hand wins only if it holds a weapon too and the skill carries the flag.
-            // Without a weapon in the wielded hand the other hand's item is returned whatever it
-            // is, even null, and the caller's usability test sorts that out.
-            const bool bOther = hOther != nullptr && ITEMSIsA(hOther, ITEMTYPE_WEAPON) &&
-                                (hSkill->dwFlags & sgcSkillFlagOtherHand) != 0;
-            return bOther ? hOther : hWielded;
-        }
-        return hOther;
+        // Without a weapon in the wielded hand the other hand's item is returned whatever it is,
+        // even null, and the caller's usability test sorts that out.
+        if (!sUnitIsWeapon(hWielded))
+        {
+            return hOther;
+        }
+        // The other hand wins only if it holds a weapon too and the skill carries the flag.
+        return (hSkill->dwFlags & sgcSkillFlagOtherHand) != 0 && sUnitIsWeapon(hOther) ? hOther : hWielded;
     case sgcWeapSelAlternate:
     {
         const int32_t nPosition = hUnit->nSeqPosition;
@@ -204,7 +226,7 @@
     case sgcWeapSelNone:
         return nullptr;
     default:
-        return hWielded != nullptr && ITEMSIsA(hWielded, ITEMTYPE_WEAPON) ? hWielded : hOther;
+        return sUnitIsWeapon(hWielded) ? hWielded : hOther;
     }
 }
 
@@ -231,11 +253,9 @@
     const int32_t nSkillId = ptList != nullptr ? StatsGetListStat(ptList, STAT_STATE_SKILL_ID, 0) : 0;
     const int32_t nLevel = ptList != nullptr ? StatsGetListStat(ptList, STAT_STATE_SKILL_LEVEL, 0) : 0;
     const SSKILLSTATS* ptRow = DataTablesGetSkillStats(nSkillId);
-    HUNIT hShield = nullptr;
     // The bonus also needs the hand item, so it drops to 0 as soon as that is taken off, even
     // while the state still runs.
-    if (nSkillId <= 0 || nLevel <= 0 || ptRow == nullptr || hUnit->ptInventory == nullptr ||
-        !INVENTORYGetHandItemType51(hUnit->ptInventory, &hShield))
+    if (nSkillId <= 0 || nLevel <= 0 || ptRow == nullptr || !sUnitHasHandShield(hUnit->ptInventory))
     {
         return 0;
     }
@@ -293,10 +313,9 @@
     int32_t nChance = 0;
     if (hUnit != nullptr && hUnit->eType == UNIT_PLAYER)
     {
-        HUNIT hShield = nullptr;
-        // The block stat and the class factor count only with this item in hand; without it a
+        // The block stat and the class factor count only with a shield in hand; without it a
         // player's chance is 0.
-        if (hUnit->ptInventory == nullptr || !INVENTORYGetHandItemType51(hUnit->ptInventory, &hShield))
+        if (!sUnitHasHandShield(hUnit->ptInventory))
         {
             return 0;
         }
@@ -379,11 +398,8 @@
 // Goes by the hand weapon alone; the skill in use plays no part, unlike in UnitGetSkillWeapon.
 HUNIT UnitGetMonsterWeapon(HUNIT hUnit)
 {
-    if (hUnit == nullptr || hUnit->eType != UNIT_MONSTER || hUnit->ptInventory == nullptr)
-    {
-        return nullptr;
-    }
-    return sUnitGetHandWeapon(hUnit->ptInventory);
+    return hUnit != nullptr && hUnit->eType == UNIT_MONSTER ? sUnitGetHandWeapon(hUnit->ptInventory)
+                                                            : nullptr;
 }
 
 int32_t UnitGetMeleeRange(HUNIT hUnit)
@@ -391,7 +407,7 @@
     PALU_ASSERT(hUnit);
     if (hUnit->eType == UNIT_PLAYER)
     {
-        HUNIT hWeapon = hUnit->ptInventory != nullptr ? sUnitGetHandWeapon(hUnit->ptInventory) : nullptr;
+        HUNIT hWeapon = sUnitGetHandWeapon(hUnit->ptInventory);
         // Only the low byte of the range adder counts, so the result is 0 to 255, and bare hands
         // give 0.
         return hWeapon != nullptr ? ITEMSGetRangeAdder(hWeapon) & 0xFF : 0;
@@ -450,9 +466,7 @@
         HUNIT hLeft = INVENTORYGetBodyItemByLocation(ptInventory, INVBODYLOC_LARM);
         // Both arms must hold an item that is enabled and one-handed; otherwise there is no second
         // weapon to move to the other component.
-        const bool bBothUsable = hRight != nullptr && hLeft != nullptr && ITEMSIsNotDisabled(hRight) &&
-                                 ITEMSIsNotDisabled(hLeft) && !ITEMSIsTwoHanded(hRight) &&
-                                 !ITEMSIsTwoHanded(hLeft);
+        const bool bBothUsable = sUnitIsUsableOneHanded(hRight) && sUnitIsUsableOneHanded(hLeft);
         if (bBothUsable && UnitCanWieldTwoWeapons(hUnit) && hItem != INVENTORYGetWieldedWeapon(ptInventory))
         {
             return sgcOtherHandComponent;
